The team table fixture lends its interface cache to the VLANS globals. It fails to take that loan back if the cache vector has reallocated since it was lent. The globals then keep a pointer to freed memory, and the next serve or the teardown goes on to clean up with that pointer in place. The loan should be withdrawn wherever the vector now lives, and a test should pin this down.

serve() puts g_cache.data() into VLANS_get_globs()->interfaces, and drop_cache() is meant to undo that. To decide whether the list in the globals is the fixture's own, drop_cache() compares the pointer there with g_cache.data() at the moment of the call. That is only right while the vector stays where it was when serve() ran. The comment in drop_cache() admits as much: the comparison matches after a clear, but not after a reallocation.

The failure goes beyond a stale pointer. serve() calls drop_cache() and then VLANS_free_interfaces(), and the comment there says an earlier loan has to be withdrawn first because the storage belongs to g_cache. Suppose a test serves one record at address A, and the vector then moves to address B. In the present code A == B is false, so interfaces stays A and interface_count stays 1. VLANS_free_interfaces() then runs with a pointer that the vector has already released. The globals' array is documented as the API's, to be released with cnaFreeMem, so this is probably a double free. With the loan remembered, the comparison is A == A, interfaces becomes null and interface_count becomes 0 before anything is freed.

So the fixture should record what it lent instead of working it out again from the vector. A member holding the pointer does that: serve() sets it together with the globals, and drop_cache() compares against it and then clears it. drop_cache() has to become a non-static member function for this, which suits a loan that belongs to one test. Reserving a large capacity up front would only move the limit, and nulling the globals unconditionally would lose the rule that a list from elsewhere is left alone. Comparing with the remembered pointer keeps that rule, because a list that the VLAN layer obtained itself normally has another address.

The edge cases are small. Before the first serve() the remembered pointer is null, so drop_cache() acts only when the globals hold null too, and then it merely writes null and 0. The same holds for a second call after a successful drop, which matters because teardown drops again. Using the old storage while it is stale remains forbidden: the fix covers handing it back, not reading it, so a test must still serve again before it rebuilds.

The test should force the move instead of hoping for one, since the vector may already have spare capacity. Reserving capacity() + 1 always reallocates. The test first drops the loan directly after such a move and expects a null list with a count of 0, which fails cleanly on the old comparison. It then serves, moves the vector again, adds bond1 and serves once more. The rebuild should find two teams, with bond1 at index 1 and the MTU of 1500 that iface() gives its cache record.

@@ -122,21 +122,24 @@
         // VLANS_free_interfaces runs, since that storage belongs to g_cache.
         drop_cache();
         VLANS_free_interfaces();
-        VLANS_get_globs()->interfaces = g_cache.data();
+        lent_ = g_cache.data();
+        VLANS_get_globs()->interfaces = lent_;
         VLANS_get_globs()->interface_count = static_cast<uint32_t>(g_cache.size());
         // With the refresh flag cleared, the rebuild takes the lent records as current instead of
         // asking the host for its own interfaces.
         set_refresh_needed_for_VLANS_Global_interfaces(0);
     }
-    static void drop_cache() {
-        // Only the loan is withdrawn; a list from elsewhere is left alone. Clearing g_cache keeps
-        // its storage, so the comparison still matches after a clear, but not after the vector has
-        // reallocated.
-        if (VLANS_get_globs()->interfaces == g_cache.data()) {
+    void drop_cache() {
+        // Only the loan is withdrawn; a list from elsewhere is left alone. The pointer compared is
+        // the one that was lent, since g_cache may have reallocated in the meantime.
+        if (VLANS_get_globs()->interfaces == lent_) {
             VLANS_get_globs()->interfaces = nullptr;
             VLANS_get_globs()->interface_count = 0;
         }
-    }
+        lent_ = nullptr;
+    }
+    // What serve() lent last, null when nothing is on loan. Only compared, never read through.
+    CNA_INTERFACE_ATTR* lent_ = nullptr;
     // Both halves are needed: the cache record makes the build notice the team, and the g_teams
     // entry answers the reads that follow. The description is the name with "Team " in front,
     // which the display tests look for.
@@ -307,6 +310,27 @@
     EXPECT_EQ(TEAMS_get_teams()[0].MTU, 1500u);
 }
 
+// The loan is withdrawn even when the cache has moved to other storage since it was lent.
+TEST_F(TeamTable, ServesAgainAfterTheCacheMoved) {
+    add_team("bond0");
+    serve();
+    // Asking for more than the capacity always moves the records.
+    g_cache.reserve(g_cache.capacity() + 1);
+    ASSERT_NE(VLANS_get_globs()->interfaces, g_cache.data());
+    drop_cache();
+    EXPECT_EQ(VLANS_get_globs()->interfaces, nullptr);
+    EXPECT_EQ(VLANS_get_globs()->interface_count, 0u);
+    // The same move between two serves: the second one lends the new storage.
+    serve();
+    g_cache.reserve(g_cache.capacity() + 1);
+    add_team("bond1");
+    serve();
+    ASSERT_EQ(TEAM_re_init_teams(0), 0);
+    ASSERT_EQ(TEAMS_get_teams_count(), 2);
+    EXPECT_STREQ(TEAMS_get_teams()[1].Name, "bond1");
+    EXPECT_EQ(TEAMS_get_teams()[1].MTU, 1500u);
+}
+
 TEST_F(TeamTable, SkipsTeamsWhosePropertiesFail) {
     FakeTeam bad;
     bad.props_rc = 5;
